SubmitPasses discovers a bad frame order while it is already submitting it. An unknown pass id raises only after the passes in front of it have gone to the GPU. A repeated pass, a pass whose predecessor does not come before it, or an order without the UI pass is not noticed at all, and leads to invalid or endless waits. Refuse such orders before anything is submitted, with an error saying what is wrong, and keep the existing text for unknown ids. A capture's copy should likewise be recorded before the first submission. Valid frames must submit and present as they do today.

SubmitPasses walks `order` and handles each pass completely before it looks at the next one. It asks GetPassWait for the pass's entry, raises if there is none, fills a PassSubmitInfo and calls Submit. The only check on the order therefore sits inside the loop that submits, so it speaks up after earlier passes are already on a queue.

The smallest example is an order of {15, 99}. Today pass 15 is found in the plan and submitted with its fence and its semaphore, and only then does 99 raise "CommandBuffer's Wait Command Buffer not specified". The exception leaves a signalled or pending semaphore for pass 15 that nothing consumes. If the caller catches it and tries again on the same frame index, pass 15 signals a binary semaphore that is already signalled, which Vulkan does not allow.

The other broken orders get no message at all. With {15, 15}, both submissions use the same fence, and a first pass sets no waitFence, so nothing waits between them. The comment above Submit states the rule this violates: the earlier submission that used info.fence must have finished, because a fence in use by pending work may not be reset. The order can break that rule, and no code notices.

An order of {15} on its own is just as bad. The loop ends after one submission, the code then waits for the UI pass's fence, and afterwards it presents with the UI pass's semaphore. No submission of this frame signals either of them. Depending on the state the fence was left in, the host may wait forever, and if it does get through, the present waits for a signal that never comes. The same happens inside the loop when a pass is named before its predecessor, because the predecessor's semaphore and fence are used without asking whether this frame has submitted them.

The renderer hands in its own frame order, which follows the fixed plan, so a normal frame should never hit any of this. It matters when somebody changes the plan or the order: a mistake there currently shows up as a hang or a lost device, far from its cause. The order and the predecessor table are plain data, so the mistake can be named before the GPU is involved.

I therefore want one function, CheckFrameOrder, that runs over the whole order before the first Submit. It keeps an array of flags, one per PassId, saying which passes have been placed so far. A pass whose flag is already set is a repeat, a pass that is not `first` needs its predecessor's flag, and at the end UIPass must be set. A fixed array sized by LastPassId is enough, so a valid frame still allocates nothing for this.

I considered comparing the order with kFrameOrder instead, which would be shorter. That would forbid every other sequence, including one that respects all the predecessors, and it would only be able to say that the order is wrong. Checking against the predecessor table tests the property the semaphores actually depend on, and the message can name the pass and the one it misses.

Unknown ids need some care. The existing text has to stay, and it should win over the new messages, because an order such as {2, 99} now has two faults. So CheckFrameOrder first asks for every pass's entry and only then looks at the sequence. This also makes the indexing safe, since GetPassWait has no entry for an id outside 1 to 16. The raise moves into a small RequirePassWait, which the check and the submission loop share, so the text stands in one place and the loop can hold a plain PassWait instead of an optional.

The capture has a similar problem at the other end of the frame. Its copy is recorded after the UI pass has been waited for, so if Record fails, a complete frame has been rendered and is never presented. As far as I can tell from its contract, recording only writes commands for a fixed image into the capture's own command buffer and does not depend on what the GPU has done. It can therefore happen right after the order check. The copy is still submitted after the UI pass and still waits for its semaphore at the transfer stage.

To do that I build the copy's PassSubmitInfo early, in DescribeCopy, and keep it in an optional until the UI pass is finished. GetSemaphore returns the object of the current frame index, and SubmitPasses does not change that index, so the handle read at the start is the one the UI pass signals later. After the copy's fence has been waited for, the present waits on signalSemaphores[0] of that info, which is the same capture->Copied() as before.

The check runs before Record, so a refused order does not touch the capture either. hostWaitNanoseconds is still zeroed first, so after a refusal it reads 0 rather than the previous frame's total. That is already the case today for an order whose first id is unknown.

For the examples, {15, 99} raises the same text as now, but nothing has been submitted. {15, 15} raises that pass 15 is in the frame order twice. {15} passes the loop, since pass 15 is `first`, and then raises that there is no UI pass for the present to wait for. A valid order sets all the flags it needs and goes through the loop with the same semaphores, stages, fences and queues.

This does not make a frame atomic. vkQueueSubmit can still fail halfway, for example on a lost device, and that still raises from inside the loop as it does now. What goes away is the class of failures that can be known from the arguments alone. The null check on the UI pass's fence stays, because this change concerns the order and not whether sync objects were created.

A test should call SubmitPasses with {15, 99}, {15, 15} and {15}, check each message, and then draw an ordinary frame to show that the refusals left the semaphores and fences usable. It should also pin the precedence with an order that is both out of sequence and contains an unknown id, expecting the existing text. A frame with a capture should still give a readable image after the fence has signalled, which covers the earlier recording.

@@ -1,9 +1,13 @@
 // The submission chain of one frame and its present: the part of the swap chain that uses the
-// per-pass semaphores and fences.
+// per-pass semaphores and fences. The frame's order is checked as a whole before its first pass is
+// submitted.
 #include "ZeSwapChain.hpp"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FramePlan.hpp"
 #include "VulkanResult.hpp"
@@ -24,6 +28,58 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The plan's entry of a pass; raises for an id the plan does not know.
+PassWait RequirePassWait(uint32_t passId)
+{
+    const std::optional<PassWait> wait = GetPassWait(passId);
+    if (!wait)
+        throw std::runtime_error("ZETORVIN ERROR: CommandBuffer's Wait Command Buffer not specified");
+    return *wait;
+}
+
+// Raises unless the order can run as one chain that the present can follow. A wait for a semaphore
+// or a fence that no submission of the frame signals may never end, so a broken order has to be
+// refused while nothing of it is on a queue yet.
+void CheckFrameOrder(const std::vector<uint32_t>& order)
+{
+    // Unknown ids first, so that they are reported as such whatever else is wrong with the order.
+    for (uint32_t passId : order)
+        RequirePassWait(passId);
+
+    std::array<bool, LastPassId + 1> placed{};
+    for (uint32_t passId : order)
+    {
+        const PassWait wait = RequirePassWait(passId);
+        if (placed[passId])
+            throw std::runtime_error("ZETORVIN ERROR: pass " + std::to_string(passId) +
+                                     " is in the frame order twice");
+        if (!wait.first && !placed[wait.predecessor])
+            throw std::runtime_error("ZETORVIN ERROR: pass " + std::to_string(passId) + " waits for pass " +
+                                     std::to_string(wait.predecessor) +
+                                     ", which the frame order does not submit before it");
+        placed[passId] = true;
+    }
+    if (!placed[UIPass])
+        throw std::runtime_error("ZETORVIN ERROR: the frame order has no UI pass for the present to wait for");
+}
+
+// Records the capture's copy out of the presented image and describes its submission. The copy
+// follows the UI pass; the present follows the copy, which has moved the image back into the
+// present layout.
+PassSubmitInfo DescribeCopy(const ZeSwapChain& chain, ZePresentCapture& capture)
+{
+    PassSubmitInfo info;
+    info.passId = UIPass;
+    info.commandBuffer = capture.Record();
+    info.signalSemaphores[0] = capture.Copied();
+    info.fence = capture.Fence();
+    info.waitSemaphores[0] = chain.GetSemaphore(UIPass);
+    info.waitStages[0] = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    info.waitCount = 1;
+    info.queue = chain.device.graphicsQueue;
+    return info;
+}
 } // namespace
 
 // Adds the time spent in one wait to hostWaitNanoseconds. SubmitPasses zeroes that total at its
@@ -37,7 +93,8 @@
 
 // Only info.waitFence is waited for here, not the pass's own fence. The earlier submission that
 // used info.fence must therefore have finished already, because a fence in use by pending work may
-// not be reset.
+// not be reset. Within one frame CheckFrameOrder sees to that: it refuses an order that names a
+// pass twice.
 void ZeSwapChain::Submit(const PassSubmitInfo& info)
 {
     if (info.waitFence != VK_NULL_HANDLE)
@@ -66,32 +123,37 @@
                                    ZePresentCapture* capture)
 {
     hostWaitNanoseconds = 0;
+    // Both steps can raise, and here they do so with none of the frame's semaphores signalled and
+    // none of its fences reset. The copy is only recorded now; it is submitted after the UI pass.
+    CheckFrameOrder(order);
+    std::optional<PassSubmitInfo> copy;
+    if (capture != nullptr)
+        copy = DescribeCopy(*this, *capture);
+
     for (uint32_t passId : order)
     {
-        const std::optional<PassWait> wait = GetPassWait(passId);
-        if (!wait)
-            throw std::runtime_error("ZETORVIN ERROR: CommandBuffer's Wait Command Buffer not specified");
+        const PassWait wait = RequirePassWait(passId);
 
         PassSubmitInfo info;
         info.passId = passId;
         info.commandBuffer = active[passId];
         info.signalSemaphores[0] = GetSemaphore(passId);
         info.fence = GetFence(passId);
-        if (!wait->first)
+        if (!wait.first)
         {
             // Semaphores and stages are filled side by side, and the increment on the second line
             // moves both on. A pass that also waits for the acquired image ends with waitCount 2:
             // the predecessor in slot 0, the acquire in slot 1.
-            info.waitSemaphores[info.waitCount] = GetSemaphore(wait->predecessor);
-            info.waitStages[info.waitCount++] = wait->stage;
-            if (wait->waitsForAcquire)
+            info.waitSemaphores[info.waitCount] = GetSemaphore(wait.predecessor);
+            info.waitStages[info.waitCount++] = wait.stage;
+            if (wait.waitsForAcquire)
             {
                 info.waitSemaphores[info.waitCount] = GetSemaphore(AcquirePass);
-                info.waitStages[info.waitCount++] = wait->acquireStage;
+                info.waitStages[info.waitCount++] = wait.acquireStage;
             }
-            info.waitFence = GetFence(wait->predecessor);
+            info.waitFence = GetFence(wait.predecessor);
         }
-        info.queue = wait->computeQueue ? device.computeQueue : device.graphicsQueue;
+        info.queue = wait.computeQueue ? device.computeQueue : device.graphicsQueue;
         Submit(info);
 
         if (passId == ReadBackPass)
@@ -106,6 +168,7 @@
 
     // Inside the loop a pass is waited for when its successor is submitted. The UI pass gets its
     // wait here, so its commands have completed before the capture or the present is queued.
+    // CheckFrameOrder has made sure that the order holds it, so this frame signals its fence.
     const VkFence last = GetFence(UIPass);
     if (last != VK_NULL_HANDLE)
     {
@@ -116,22 +179,11 @@
     // signal, so either the present or the capture's copy takes this one; after a copy the present
     // has to wait on the copy's own semaphore.
     VkSemaphore presentWait = GetSemaphore(UIPass);
-    if (capture != nullptr)
-    {
-        // The copy out of the presented image follows the UI pass; the present follows the copy,
-        // which has moved the image back into the present layout.
-        PassSubmitInfo info;
-        info.passId = UIPass;
-        info.commandBuffer = capture->Record();
-        info.signalSemaphores[0] = capture->Copied();
-        info.fence = capture->Fence();
-        info.waitSemaphores[0] = presentWait;
-        info.waitStages[0] = VK_PIPELINE_STAGE_TRANSFER_BIT;
-        info.waitCount = 1;
-        info.queue = device.graphicsQueue;
-        Submit(info);
-        HostWait(info.fence);
-        presentWait = capture->Copied();
+    if (copy)
+    {
+        Submit(*copy);
+        HostWait(copy->fence);
+        presentWait = copy->signalSemaphores[0];
     }
     return Present(&presentWait, 1);
 }
